quorvel-skin-gen can only write the skin images. Nothing tells a maintainer whether the committed JPEGs under res/skin/ still match what the code draws, so a colour or caption can change here while the images stay old.

Please add `quorvel-skin-gen --check OUTDIR`. It should compare every skin image, at both sizes, with a fresh drawing and write nothing. Each file that is missing, unreadable, wrongly sized or visibly different should be named on stderr. The exit status should be 0 when all match and 1 otherwise. Rounding differences between JPEG encoders should not count. The existing modes must behave as before.

The opening comment says that the skin is drawn from code so that it can be redrawn instead of being patched pixel by pixel. That only holds while the committed images and the drawing code agree, and the tool has no way to confirm it. Its usage text offers one form that writes the skin and one that writes the icons. A maintainer who wants to know whether res/skin/ is current has to regenerate it and judge the result by other means.

The comparison also has no natural home in the present code, because WriteSkinImage does everything in one go. It calls s.draw(scale), checks the size against nWidth and nHeight, sets up a QImageWriter for a path and writes. There is no step at which the drawn image can be had without a file being written. So I need to separate drawing, encoding and writing before I can add a check.

The simplest check would write into a scratch directory and compare files byte by byte. I reject the byte comparison because the writer uses setOptimizedWrite and a lossy format, so the bytes depend on the JPEG library as well as on the drawing. A different library build could then flag every image although nobody changed the skin. Such a check would soon be ignored.

Comparing the committed JPEG with the raw drawing is not right either. At quality 95 the encoder still alters pixels, most of all around small coloured glyphs and sharp red edges. A tolerance wide enough to absorb that loss would also hide real changes. The fair comparison is between two images that have both been through the encoder and the decoder.

I therefore encode the fresh drawing into a QBuffer with the same settings as the files, decode it again, and compare it with the decoded committed file. On one machine the same drawing gives the same pixels on both sides, so the difference is 0. Between library builds I expect only a few levels of rounding, and I allow up to 4 per channel. That limit is a judgement, not a measurement, so it gets a named constant with a comment that explains it.

This only works if both routes encode identically. Quality 95, the optimised write and the baseline scan therefore move into one helper, WriteJpeg, which takes the QImageWriter. WriteSkinImage keeps its path-based writer and its error message, and the check hands over a writer on the buffer. If someone later changes the quality, the files and the check change together.

Drawing and size validation move into DrawSkinImage, which returns a null image after reporting a wrong size. The message keeps its wording, and WriteSkinImage still returns false in that case. The conversion to Format_RGB888 moves there too, so both routes give the encoder the same pixel format. For writing, the order of steps is unchanged: draw, validate, build the path, write.

The existing size test is a useful model for the file side. Take an entry whose nWidth and nHeight are both 23. At scale 2 the drawing must be 46x46, otherwise WriteSkinImage refuses it today. But a 23x23 JPEG lying under the @2x name on disk goes unnoticed at present, because no existing file is read there. With the check, the decoded file is 23x23, the expected image is 46x46, and the file is reported with both sizes. The size test has to come before the pixel loop, which assumes that both images have equal dimensions.

For colours, suppose a flat area of a committed file decodes to red 216 and the code now draws it so that it decodes to 236. The largest channel difference is at least 20, which exceeds 4, so the file is reported with that number. If the two sides decode to 216 and 217 and no other channel differs by more, the difference is 1 and the file passes. The cost is that a deliberate change of four levels or fewer can go unreported. I accept this, since such a change is hardly visible.

I take the largest difference and not an average on purpose. A changed character in a caption touches few pixels, and an average over the whole image would dilute it to almost nothing. The maximum reacts to a single pixel, which is what I want once encoder loss is the same on both sides. Both images are converted to Format_RGB32 first, so the loop can read QRgb values whatever format the decoder returns.

The check should go through the whole table and not stop at the first bad file. Writing has good reason to stop when a write fails, but someone running a check wants the full list in one go. CheckSkin counts the failures, prints the total and returns 1 if there are any. A missing directory gets a single message, because otherwise every image would be reported as unreadable for the same reason.

In main, `--check res/skin` currently ends at the usage text with status 2, because args[1] starts with a dash and icons is false. I recognise the new form just as `--icons` is recognised, with exactly three arguments, so `--check` without a directory still gives the usage text and status 2. The branch has to come straight after `out` is set up and before the mkpath call. A check that creates the directory it is asked to inspect would break the promise to write nothing.

One limit remains outside this code. The words are drawn with installed fonts, so another version of a face can move glyph edges by far more than 4 levels. The check will then report files although no drawing code has changed. I think that is the correct answer, since regenerating on that machine would indeed give different images, but it means the check belongs on the kind of machine where the skin is made.

A test should generate into an empty directory and expect `--check` on it to return 0 and leave the files untouched. It should then delete one file, replace another with a JPEG of the wrong size, and paint a block of a clearly different colour into a third. One run must name all three and return 1. A check on a directory that does not exist must return 1 and must not create it. A normal run should also be compared with its output before this work, since the encoding settings have moved.

@@ -9,11 +9,19 @@
 //
 //     quorvel-skin-gen --icons packaging/icons
 //
+// Whether the committed skin images still are what this code draws is checked, without writing
+// anything, with
+//
+//     quorvel-skin-gen --check res/skin
+//
+// which names each file that differs on stderr and exits with 0 if none does, with 1 otherwise.
+//
 // Everything is drawn from code so the skin can be redrawn (another colour, another product
 // name) instead of being patched pixel by pixel. The header images are cut from one vertical
 // colour profile, so pieces that are copied 1:1 onto the stretched header background join it
 // without a seam. The @2x images are the same drawings on a canvas of twice the pixels (the
 // painter works in the 1x coordinates), not enlarged bitmaps, so edges and words stay sharp.
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -28,7 +36,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -484,25 +494,114 @@
     return scale == 1 ? QStringLiteral("%1.jpg").arg(nId) : QStringLiteral("%1@%2x.jpg").arg(nId).arg(scale);
 }
 
-bool WriteSkinImage(const QDir& out, const SkinImage& s, int scale)
+// The image as it goes to the encoder; a null image, after a message, if its size is wrong.
+QImage DrawSkinImage(const SkinImage& s, int scale)
 {
     const QImage img = s.draw(scale);
     if (img.width() != s.nWidth * scale || img.height() != s.nHeight * scale) {
         std::fprintf(stderr, "quorvel-skin-gen: image %d drawn at %dx%d, expected %dx%d\n", s.nId, img.width(),
                      img.height(), s.nWidth * scale, s.nHeight * scale);
-        return false;
-    }
-    const QString path = out.filePath(SkinFileName(s.nId, scale));
-    QImageWriter writer(path, "jpeg");
+        return QImage();
+    }
+    return img.convertToFormat(QImage::Format_RGB888);
+}
+
+// Encodes img with the skin's JPEG settings: the same for the files and for checking them.
+bool WriteJpeg(QImageWriter& writer, const QImage& img)
+{
     writer.setQuality(95);
     writer.setOptimizedWrite(true);
     writer.setProgressiveScanWrite(false);  // baseline: what every decoder reads
-    if (!writer.write(img.convertToFormat(QImage::Format_RGB888))) {
+    return writer.write(img);
+}
+
+bool WriteSkinImage(const QDir& out, const SkinImage& s, int scale)
+{
+    const QImage img = DrawSkinImage(s, scale);
+    if (img.isNull())
+        return false;
+    const QString path = out.filePath(SkinFileName(s.nId, scale));
+    QImageWriter writer(path, "jpeg");
+    if (!WriteJpeg(writer, img)) {
         std::fprintf(stderr, "quorvel-skin-gen: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
         return false;
     }
     return true;
+}
+
+// How far a colour channel may be off in a check: builds of the JPEG library round differently.
+constexpr int kCheckTolerance = 4;
+
+// The largest difference in any colour channel between two RGB32 images of the same size.
+int LargestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max({largest, std::abs(qRed(la[x]) - qRed(lb[x])),
+                                std::abs(qGreen(la[x]) - qGreen(lb[x])), std::abs(qBlue(la[x]) - qBlue(lb[x]))});
+    }
+    return largest;
+}
+
+// Compares the file of a skin image with a fresh drawing. The drawing is encoded and decoded
+// in memory first, so that what the JPEG loses is lost on both sides.
+bool CheckSkinImage(const QDir& out, const SkinImage& s, int scale)
+{
+    const QImage img = DrawSkinImage(s, scale);
+    if (img.isNull())
+        return false;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    QImage drawn;
+    if (!WriteJpeg(writer, img) || !drawn.loadFromData(buffer.data(), "jpeg")) {
+        std::fprintf(stderr, "quorvel-skin-gen: cannot encode image %d for the check\n", s.nId);
+        return false;
+    }
+    const QString path = out.filePath(SkinFileName(s.nId, scale));
+    const QImage found(path);
+    if (found.isNull()) {
+        std::fprintf(stderr, "quorvel-skin-gen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (found.size() != drawn.size()) {
+        std::fprintf(stderr, "quorvel-skin-gen: %s is %dx%d, expected %dx%d\n", qPrintable(path), found.width(),
+                     found.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const int difference = LargestDifference(found.convertToFormat(QImage::Format_RGB32),
+                                             drawn.convertToFormat(QImage::Format_RGB32));
+    if (difference > kCheckTolerance) {
+        std::fprintf(stderr, "quorvel-skin-gen: %s is out of date: its colours are off by up to %d\n",
+                     qPrintable(path), difference);
+        return false;
+    }
+    return true;
+}
+
+// Checks all skin images in both sizes, going on after a bad one so that one run names them all.
+int CheckSkin(const QDir& out)
+{
+    if (!out.exists()) {
+        std::fprintf(stderr, "quorvel-skin-gen: no directory %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    int failed = 0;
+    for (const SkinImage& s : Skin()) {
+        for (int scale : {1, 2}) {
+            if (!CheckSkinImage(out, s, scale))
+                ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "quorvel-skin-gen: images that failed the check: %d\n", failed);
+        return 1;
+    }
+    return 0;
 }
 
 // The program's icons in the sizes a desktop's menus and docks ask for, and as SVG for any other.
@@ -532,8 +631,10 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool icons = args.size() == 3 && args[1] == QLatin1String("--icons");
-    if (!icons && (args.size() < 2 || args[1].startsWith('-'))) {
+    const bool check = args.size() == 3 && args[1] == QLatin1String("--check");
+    if (!icons && !check && (args.size() < 2 || args[1].startsWith('-'))) {
         std::fprintf(stderr, "usage: quorvel-skin-gen OUTDIR [--preview FILE.png]\n"
+                             "       quorvel-skin-gen --check OUTDIR\n"
                              "       quorvel-skin-gen --icons OUTDIR\n");
         return 2;
     }
@@ -545,7 +646,9 @@
             return 1;
         }
     }
-    const QDir out(args[icons ? 2 : 1]);
+    const QDir out(args[icons || check ? 2 : 1]);
+    if (check)
+        return CheckSkin(out);  // before the directory is made: a check writes nothing
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "quorvel-skin-gen: cannot create %s\n", qPrintable(out.path()));
         return 1;
